Automatic login trusts whatever it finds in "user.dat". If that file is empty or cut short, the read yields empty text for whatever is missing, and a login request still goes to the service with a blank password, or with a blank user name as well. No user entered those values, so the attempt is pointless. When either stored value cannot be read in full, automatic login should end quietly, send no request and leave the session as it is. Files that are complete, including ones with an empty value, must keep working, and the stored format must not change.

The credentials file has a simple layout: two QDataStream byte arrays, the user name first and the password second, each with a length in front. Today `saveCredentials` writes that layout with one `stream <<` statement, and `autoLogin` reads it back with one `stream >>` statement. After the read, `autoLogin` closes the file and calls `login` with the two results. Between the read and the call, nothing asks whether the read succeeded.

That matters because QDataStream does not throw or stop the program when data runs out. It sets its status to `ReadPastEnd` and leaves an empty QByteArray in the target. An empty array from a failed read looks exactly like an empty array that was really stored. Only the stream status tells them apart, and the present code ignores it, as its own comment admits.

Take the user name "ann" and the password "pw12". The complete file is 15 bytes long: 4 bytes of length and 3 of data for the name, then 4 bytes of length and 4 of data for the password. If the file is cut to 13 bytes, the name reads correctly, but the password's length announces 4 bytes and only 2 are left. QDataStream clears the array, so the present code calls `login("ann", "")`. With the new code, the second read reports failure, and `autoLogin` returns before it reaches `login`.

A file of 0 bytes is the simplest case. The file opens without trouble, both reads fail at the length, and the present code calls `login("", "")`. With the new code the first read already fails, so the password is not even tried and no request is made. Saving itself goes through `saveFileAtomically`, which keeps the old file when a write fails, so a damaged file more likely comes from outside the program, such as an interrupted copy or a disk fault. That makes the case rare, but the program runs this step unattended, and a rejected request helps nobody.

The smallest fix would be a single status check after the combined `stream >>` statement. It would work, because QDataStream keeps its first error until it is reset. I still prefer to move the file format out of the two member functions. The fixed order is currently written down in one function and silently relied on in the other, and the rule for what counts as a complete file would become a third piece of the same knowledge. Putting the writer and the reader next to each other in the anonymous namespace keeps those facts together.

So I introduce a small `Credentials` struct and two pairs of helpers. `writeField` and `readField` handle one text each, including the conversion to UTF-8 and the call to `scrambled`. `packCredentials` and `readCredentials` handle the whole file in its fixed order. `readField` returns false as soon as the stream status is not `Ok`, and it leaves its output text alone in that case. `readCredentials` fills a local `stored` first and copies it out only when both fields have arrived, so a caller cannot end up with a user name that lacks its password.

I do not want to test for empty strings instead of checking the status. An empty text is a legitimate stored value: the comment on `scrambled` says that it is deliberately saved with a count of 0. Saving an empty user name with the password "p" therefore produces a complete file. Under both the present and the new code, reading it leads to `login("", "p")`, and it is for the service to judge that. Rejecting empty values would change what happens to intact files, and it would also mistake the symptom for the cause.

The null marker that QDataStream uses for a null QByteArray deserves a thought too. `scrambled` avoids writing it, but a file could still contain it. Reading the marker gives a null array with the status still `Ok`, so `readField` accepts it, and `scrambled` turns it into an empty array before the conversion to text. Such a file leads to the same login as it does now.

Extra bytes after the password are another case where I could be stricter. The present code ignores them, because it reads two arrays and then closes the file. I keep that tolerance and say so in the comment on `readCredentials`. The requirement is that both values are there in full, and trailing bytes do not put that in doubt. A check with `atEnd` would refuse files that log in successfully today.

There is also a limit to what the status can detect. If bytes inside a field are altered but the lengths still fit, the stream reports success and the login goes ahead with a wrong value. Catching that would need a checksum, and a checksum would change the stored format and make existing files invalid. Complete arrays are what the present layout can guarantee, so the new code checks that and promises no more.

The order of steps in `autoLogin` needs some care. The result of the read goes into `complete`, then the file is closed, and only then does the function decide whether to return or call `login`. The service client waits for its replies in a local event loop, so the rest of the program keeps running during the request. A user could probably save new credentials in that time, and on some platforms an open handle would block the replacement of the file. The present code already closes the file before the call, and I keep that and add a comment with the reason.

For callers the interface is unchanged. `autoLogin` still returns nothing, and `saveCredentials` still passes the same path, error text and owner permissions to `saveFileAtomically`. The bytes it passes are also the same, because `packCredentials` writes the same two arrays in the same order to a stream with default settings. The one visible difference is that a damaged file no longer reaches `login`, so the session is not marked as logged out by a failed attempt either. The opening comment has to list this new quiet return next to the existing ones.

A test should save "ann" and "pw12", cut the file to 13, 9 and 0 bytes in turn, and check after each `autoLogin` that the service received no login request. The cut to 9 bytes matters because it ends inside the password's length rather than its data. The test should also check that the full 15 bytes still lead to a login with both values intact, and that an empty user name with the password "p" still sends a request. A comparison of the saved bytes with the expected layout would guard the format against an accidental change in the helpers.

@@ -3,8 +3,10 @@
  * the same purpose. Only login and logout change that state, and they do so according to the
  * returned status. saveCredentials and autoLogin share a credentials file in the working
  * directory. It holds two byte arrays, and each goes through the same XOR step on writing and on
- * reading, so autoLogin gets back exactly what was saved. autoLogin needs AppSettings to be
- * initialized and returns quietly when it is not, or when the file cannot be opened.
+ * reading, so autoLogin gets back exactly what was saved. The helpers below are the one place that
+ * knows this layout. autoLogin needs AppSettings to be initialized. It returns quietly, without a
+ * request to the service, when it is not, when the file cannot be opened, or when either array
+ * cannot be read in full.
  */
 #include "account/usersession.h"
 
@@ -13,11 +15,19 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 
 namespace {
 
 const char credentialsFileName[] = "user.dat";
 const char scrambleKey = 0x5A;
+
+// The account that saveCredentials() stores and autoLogin() logs in with.
+struct Credentials
+{
+    QString userName;
+    QString password;
+};
 
 // XOR with the key byte; applying it twice restores the input. Never null,
 // so that an empty text is stored as a count of 0 rather than the stream's
@@ -29,6 +39,49 @@
     for (char &byte : bytes)
         byte ^= scrambleKey;
     return bytes;
+}
+
+// Writes one text as the credentials file stores it: its UTF-8 bytes, scrambled. QDataStream puts
+// a length before them.
+void writeField(QDataStream &stream, const QString &text)
+{
+    stream << scrambled(text.toUtf8());
+}
+
+// Takes back what writeField() wrote. False when the length or the bytes it announces are cut
+// short; text is then left as it was.
+bool readField(QDataStream &stream, QString *text)
+{
+    QByteArray bytes;
+    stream >> bytes;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // XOR-ing a second time with the same key gives back the UTF-8 bytes.
+    *text = QString::fromUtf8(scrambled(bytes));
+    return true;
+}
+
+// The content of the credentials file. The order is fixed: the user name, then the password.
+QByteArray packCredentials(const Credentials &credentials)
+{
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    writeField(stream, credentials.userName);
+    writeField(stream, credentials.password);
+    return content;
+}
+
+// Reads the fields in the order of packCredentials(). False unless both are there in full, so
+// that no caller gets a user name without its password. An empty field counts as complete, and
+// bytes after the password are ignored.
+bool readCredentials(QIODevice *device, Credentials *credentials)
+{
+    QDataStream stream(device);
+    Credentials stored;
+    if (!readField(stream, &stored.userName) || !readField(stream, &stored.password))
+        return false;
+    *credentials = stored;
+    return true;
 }
 
 } // namespace
@@ -96,11 +149,7 @@
 bool UserSession::saveCredentials(
     const QString &userName, const QString &password, QString *errorText)
 {
-    QByteArray content;
-    QDataStream stream(&content, QIODevice::WriteOnly);
-    // The order is fixed: autoLogin reads the user name first, then the password. QDataStream puts
-    // a length before each array.
-    stream << scrambled(userName.toUtf8()) << scrambled(password.toUtf8());
+    const QByteArray content = packCredentials({userName, password});
     // Readable by the owner only since it holds a password.
     return saveFileAtomically(QString::fromLatin1(credentialsFileName), content, errorText,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -113,13 +162,12 @@
     QFile file(QString::fromLatin1(credentialsFileName));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QDataStream stream(&file);
-    QByteArray userName;
-    QByteArray password;
-    // No stream status is checked, so login runs with whatever these two reads yielded.
-    stream >> userName >> password;
+    Credentials credentials;
+    const bool complete = readCredentials(&file, &credentials);
+    // Closed before login() waits for the service, so that the file can be replaced meanwhile.
     file.close();
-    // XOR-ing a second time with the same key gives back the UTF-8 bytes that saveCredentials
-    // started from.
-    login(QString::fromUtf8(scrambled(userName)), QString::fromUtf8(scrambled(password)));
+    // A damaged file is no login attempt: nothing is sent and the session stays as it is.
+    if (!complete)
+        return;
+    login(credentials.userName, credentials.password);
 }
